The native-text tests leave out several awkward names. Conversion should also be checked for the euro sign in 1252, names mixing one- and two-byte characters, a character beyond the basic plane, and very long texts. An empty text must be seen to replace what the output string held before. Truncated native text, look-alike letters and an unknown code page on the way back from native text should be refused with the documented error. The file test should also cover Japanese names that are missing, already taken, or used for a folder, because the package tool has to reach such names.

The conversion functions promise more than these tests hold them to. The header says that a character the other side cannot hold fails with kErrorNoUnicodeTranslation and never turns into another character, that badly formed text fails in the same way, and that an unknown code page gives kErrorInvalidParameter. The package tool relies on this when it stores member names, so a quiet substitution would put a wrong name into a package. My aim is to cover the edges of that promise without touching the functions themselves.

The loop over the cases has a blind spot. It declares native and back as empty strings, and one case converts an empty text. Suppose a conversion returns kErrorSuccess for "" without touching its output. Under the present lines native is "" before and after, so the comparison with "" passes. If both strings start as "left over", the same fault leaves "left over" in native and the comparison fails. A correct conversion produces "" either way, so this only makes the check sharper.

For 1252, the neighbouring case is "caf\xE9", and é has the same byte value in Latin-1. A converter that confused the two code pages would still pass that case. The euro sign separates them: byte 0x80 in 1252 is U+20AC, which is "\xE2\x82\xAC" in UTF-8, while Latin-1 has a control character there. I also want one 932 name that goes from a one-byte letter to a two-byte character and back to one-byte letters. Its second byte is 0x5C, so a converter that loses its place would show up in the letters that follow.

A character beyond the basic plane is a separate risk, since on Windows native text passes through UTF-16 for the file functions. Such a character takes two UTF-16 units and four UTF-8 bytes. Through code page 65001 it must come back unchanged, and into 932 it must be refused, because 932 has no place for it. The same bytes serve several checks, so I give them a constant next to the existing byte strings.

Among the refusals, the half character is checked only from 932 to native text. In the other direction the malformed input is "\xFF\xFE", bytes that can never begin a UTF-8 character. A truncated sequence is a different kind of damage: "\xE3\x82" is a valid beginning with its last byte missing, and converters often report that separately from an illegal byte. The header makes no such distinction, so the expected result is kErrorNoUnicodeTranslation for both.

Look-alike letters are where "never turns into another character" matters most. Windows code page tables can offer a near match, and é into 932 is already one such check. For 1252, I add A with macron, "\xC4\x80", and the full-width A, "\xEF\xBC\xA1". A converter that accepted near matches would return success with a plain "A" for either. The present checks near these lines would not notice this for 1252, while the new ones demand the refusal. Code page 4711 is tried only in CodePageToNative today, so I ask NativeToCodePage the same question with the same "x".

Length deserves a test of its own, because the table's literals are short and a thousand repetitions do not fit there as a literal. One letter "x" followed by 1000 copies of the four trail-byte characters gives 8001 bytes in 932 and 12001 bytes in UTF-8. The leading letter puts the two-byte characters at odd offsets, so a converter that works in even-sized pieces would have to split one. I then append a half character to each side, and a character that 932 lacks to the native side. A fault at the very end must still refuse the whole text instead of returning the good part as a success.

The file test follows only the successful route at present: create, find, move, delete. Env documents separate codes for the ways a name can fail, and callers can only act on them if they are right for Japanese names as well. Before the file exists, its attributes must be kInvalidAttributes and opening it read-only must give kErrorFileNotFound. Using the missing name as a folder must give kErrorPathNotFound, both in OpenFile and in FindFiles. After the file is closed, a second kCreateNew must give kErrorFileExists.

After the move, the old name is free, so I reuse it for a folder. This matters because the only folder in the test so far is the temporary one, so the Japanese characters always stand in the last part of a path. Creating the folder twice must give kErrorAlreadyExists, and so must moving it onto the taken name with flags of 0. Moving the file into the folder and listing it there puts Japanese text in the middle of a path. The file then goes back to moved and the folder is removed, so the cleanup that follows finds what it expects.

I considered a second test for the failing names, but it would need to build and clean up another temporary folder. Continuing the existing sequence gives the missing and taken states naturally. I use fresh vectors for the extra FindFiles calls, so that the checks do not depend on whether an earlier result is cleared.

I stay within what the interface states. I do not check what a refused conversion leaves in its output, because the header does not define it. I also leave out malformed text converted from 65001, since I would first have to check how each system handles that pair. The new expectations follow from the documented contract, but they should still be run both natively and under Wine, where the conversion code is probably different.

@@ -18,6 +18,8 @@
 // SO, HYOU, NOU, PO: the second byte of each is "\" or "|".
 const char kTrailBytesCp932[] = "\x83\x5C\x95\x5C\x94\x5C\x83\x7C";
 const char kTrailBytesUtf8[] = "\xE3\x82\xBD\xE8\xA1\xA8\xE8\x83\xBD\xE3\x83\x9D";
+// U+1F600, beyond the basic plane: two UTF-16 units, four UTF-8 bytes.
+const char kFaceUtf8[] = "\xF0\x9F\x98\x80";
 
 class NativeTextTest : public ::testing::Test {
  protected:
@@ -40,12 +42,15 @@
       {932, kTrailBytesCp932, kTrailBytesUtf8},
       {932, "plain ascii.txt", "plain ascii.txt"},
       {932, "\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},  // one-byte katakana
+      {932, "a\x83\x5C" "b.txt", "a\xE3\x82\xBD" "b.txt"},  // one and two bytes mixed
       {1252, "caf\xE9", "caf\xC3\xA9"},
+      {1252, "\x80 5", "\xE2\x82\xAC 5"},  // the euro sign, which Latin-1 lacks
+      {65001, kFaceUtf8, kFaceUtf8},
       {65001, kTrailBytesUtf8, kTrailBytesUtf8},
       {932, "", ""},
   };
   for (const Case& c : cases) {
-    std::string native, back;
+    std::string native = "left over", back = "left over";
     ASSERT_EQ(CodePageToNative(c.code_page, c.text, &native), kErrorSuccess) << c.text;
     EXPECT_EQ(native, c.native);
     ASSERT_EQ(NativeToCodePage(c.code_page, native, &back), kErrorSuccess) << c.text;
@@ -60,7 +65,31 @@
   EXPECT_EQ(NativeToCodePage(932, "caf\xC3\xA9", &out), kErrorNoUnicodeTranslation);
   EXPECT_EQ(CodePageToNative(932, "\x83", &out), kErrorNoUnicodeTranslation);  // half a character
   EXPECT_EQ(NativeToCodePage(932, "\xFF\xFE", &out), kErrorNoUnicodeTranslation);  // not UTF-8
+  EXPECT_EQ(NativeToCodePage(932, "\xE3\x82", &out), kErrorNoUnicodeTranslation);  // cut short
+  EXPECT_EQ(NativeToCodePage(932, kFaceUtf8, &out), kErrorNoUnicodeTranslation);
+  // A with macron and full-width A must not become a plain "A".
+  EXPECT_EQ(NativeToCodePage(1252, "\xC4\x80", &out), kErrorNoUnicodeTranslation);
+  EXPECT_EQ(NativeToCodePage(1252, "\xEF\xBC\xA1", &out), kErrorNoUnicodeTranslation);
   EXPECT_EQ(CodePageToNative(4711, "x", &out), kErrorInvalidParameter);
+  EXPECT_EQ(NativeToCodePage(4711, "x", &out), kErrorInvalidParameter);
+}
+
+TEST_F(NativeTextTest, LongTextsAreConvertedWhole) {
+  // The first letter puts the two-byte characters at odd offsets.
+  std::string text = "x", native = "x";
+  for (int i = 0; i < 1000; ++i) {
+    text += kTrailBytesCp932;
+    native += kTrailBytesUtf8;
+  }
+  std::string out;
+  ASSERT_EQ(CodePageToNative(932, text, &out), kErrorSuccess);
+  EXPECT_EQ(out, native);
+  ASSERT_EQ(NativeToCodePage(932, native, &out), kErrorSuccess);
+  EXPECT_EQ(out, text);
+  // A fault at the far end still refuses the whole text.
+  EXPECT_EQ(CodePageToNative(932, text + "\x83", &out), kErrorNoUnicodeTranslation);
+  EXPECT_EQ(NativeToCodePage(932, native + "\xE3\x82", &out), kErrorNoUnicodeTranslation);
+  EXPECT_EQ(NativeToCodePage(932, native + kFaceUtf8, &out), kErrorNoUnicodeTranslation);
 }
 
 TEST_F(NativeTextTest, JapaneseNamesAreReachedThroughTheNativeTextEnv) {
@@ -71,10 +100,18 @@
   std::string name = std::string(kTrailBytesUtf8) + ".txt";
   std::string path = folder + "\\" + name;
   std::unique_ptr<FileHandle> file;
+  // Nothing has the name yet, neither a file nor a folder on the way.
+  std::vector<FoundFile> none;
+  EXPECT_EQ(env->GetFileAttributes(path), kInvalidAttributes);
+  EXPECT_EQ(env->OpenFile(path, OpenMode::kReadOnly, &file), kErrorFileNotFound);
+  EXPECT_EQ(env->OpenFile(path + "\\" + name, OpenMode::kCreateNew, &file), kErrorPathNotFound);
+  EXPECT_EQ(env->FindFiles(path + "\\*", &none), kErrorPathNotFound);
   ASSERT_EQ(env->OpenFile(path, OpenMode::kCreateNew, &file), kErrorSuccess);
   uint32_t written = 0;
   EXPECT_EQ(file->Write("x", 1, &written), kErrorSuccess);
   EXPECT_EQ(file->Close(), kErrorSuccess);
+  std::unique_ptr<FileHandle> second;
+  EXPECT_EQ(env->OpenFile(path, OpenMode::kCreateNew, &second), kErrorFileExists);
   std::vector<FoundFile> found;
   ASSERT_EQ(env->FindFiles(folder + "\\*", &found), kErrorSuccess);
   ASSERT_EQ(found.size(), 1u);
@@ -82,6 +119,19 @@
   EXPECT_NE(env->GetFileAttributes(path), kInvalidAttributes);
   std::string moved = folder + "\\" + kTrailBytesUtf8;
   EXPECT_EQ(env->MoveFile(path, moved, 0), kErrorSuccess);
+  EXPECT_EQ(env->GetFileAttributes(path), kInvalidAttributes);
+  // The old name is free again and serves a folder; the new one is taken.
+  ASSERT_EQ(env->CreateDirectory(path), kErrorSuccess);
+  EXPECT_EQ(env->CreateDirectory(path), kErrorAlreadyExists);
+  EXPECT_EQ(env->MoveFile(path, moved, 0), kErrorAlreadyExists);
+  std::string inner = path + "\\" + name;
+  EXPECT_EQ(env->MoveFile(moved, inner, 0), kErrorSuccess);
+  std::vector<FoundFile> inside;
+  ASSERT_EQ(env->FindFiles(path + "\\*", &inside), kErrorSuccess);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].name, name);
+  EXPECT_EQ(env->MoveFile(inner, moved, 0), kErrorSuccess);
+  EXPECT_EQ(env->RemoveDirectory(path), kErrorSuccess);
   EXPECT_EQ(env->DeleteFile(moved), kErrorSuccess);
   EXPECT_EQ(env->RemoveDirectory(folder), kErrorSuccess);
 }
